Bitmap-font text that runs over the edge of the screen is drawn by clipping each pixel of the cell, even where most or all of the cell is hidden. Large or scrolling text therefore spends time on pixels that can't appear. A cell whose coordinates stay within the 16-bit range should cost work only for its visible part. The resulting picture must not change, and cells that wrap must draw as today.

BitmapGlyph currently knows two cases. If the whole cell lies within 0..kMaxX and 0..kMaxY, it calls BitmapCellOnScreen. Anything else goes to BitmapCellClipped, which by its own comment clips each pixel and lets coordinates wrap as 16-bit words. That generality is only needed when a coordinate really leaves the 16-bit range. A cell that merely hangs over the right edge, or sits entirely beside the screen, pays for it without any benefit.

I want a third path between the two. When the right, top and bottom edges survive Wrap unchanged, the cell is a plain rectangle, because x is already an int16_t. I can then intersect that rectangle with the screen once and visit only the result. Tightening the loops of BitmapCellClipped instead is less attractive, since a wrapped cell can reappear on the opposite side and is no longer one rectangle. So BitmapCellClipped stays for cells that wrap, and its comment has to say so.

Take horizontal text with CharSize 4 at x = 316, y = 10. The cell is 32 by 32 pixels and its right edge is 347, so today all 1024 pixels go through clipping although only columns 316 to 319 are visible. With the new path the ranges are 316..319 and 10..41, which is 128 pixels. At size 1 and x = 400, the left bound is 400 and the right bound is 319, so the function returns before it reads the glyph. At size 1 and x = 32765, the right edge is 32772, which Wrap turns into -32764, so that cell still takes the wrapping path.

Going from screen pixel to glyph bit needs care in vertical text. There, glyph rows run along x and bit 0 is at the bottom of the cell, so the colour is colours[u][7 - v], against colours[v][u] for horizontal text. Each visible pixel is put exactly once, which matters for XorPut. A CharSize of 0 yields an empty range and returns before the division by n. I also take VideoMemory before the early return: its header says that taking it counts as work of the program, and a hidden cell should keep counting as it does now. The bounds use std::max and std::min, so the file needs the algorithm header.

Nothing changes for callers such as the draw list, which passes positions it has read, because the signatures and the drawn pixels stay as they are. A test should draw an enlarged glyph across each of the four edges, in both directions, and compare video memory with a pixel-by-pixel reference, using CopyPut and XorPut. It should also cover a cell wholly outside the screen, which must leave memory untouched, and one just past 32767, which must still wrap. The place must move on by 8 * n in every case, since hidden characters precede visible ones when text starts left of the screen.

@@ -1,4 +1,5 @@
 // Text extents and text output in bitmap and stroke fonts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -96,7 +97,31 @@
   }
 }
 
-// A cell partly or wholly off the screen: each pixel clipped, coordinates
+// A cell partly or wholly off the screen that does not wrap, given by its
+// upper left corner: only the pixels on the screen are visited.
+template <class Op>
+void BitmapCellCropped(Op, std::size_t glyph, int left, int top, int n, bool vertical) {
+  // Taken for a hidden cell too: it counts as drawing all the same.
+  std::uint8_t* vram = platform::VideoMemory();
+  const int x1 = std::max(left, 0);
+  const int x2 = std::min(left + 8 * n - 1, kMaxX);
+  const int y1 = std::max(top, 0);
+  const int y2 = std::min(top + 8 * n - 1, kMaxY);
+  if (x1 > x2 || y1 > y2) return;
+  std::array<std::array<std::uint8_t, 8>, 8> colours{};
+  for (std::size_t r = 0; r < 8; ++r) colours[r] = RowColours(FontByte(Text.CurFontData, glyph + r));
+  for (int py = y1; py <= y2; ++py) {
+    std::uint8_t* row = vram + py * kBytesPerRow;
+    const auto v = static_cast<std::size_t>((py - top) / n);
+    for (int px = x1; px <= x2; ++px) {
+      const auto u = static_cast<std::size_t>((px - left) / n);
+      // Vertical text has the glyph's rows along x and bit 0 at the bottom.
+      Op::Put(row[px], vertical ? colours[u][7 - v] : colours[v][u]);
+    }
+  }
+}
+
+// A cell that leaves the 16-bit range: each pixel clipped, coordinates
 // wrapping as 16-bit words.
 template <class Op>
 void BitmapCellClipped(Op, std::size_t glyph, std::int16_t x, std::int16_t y, int n, bool vertical) {
@@ -125,8 +150,12 @@
   const bool vertical = Text.TextDirection != HorizDir;
   const std::size_t glyph = std::size_t{ch} * 8;
   const int top = vertical ? y - 8 * n + 1 : y;
-  if (x >= 0 && top >= 0 && x + 8 * n - 1 <= kMaxX && top + 8 * n - 1 <= kMaxY) {
+  const int right = x + 8 * n - 1;
+  const int bottom = top + 8 * n - 1;
+  if (x >= 0 && top >= 0 && right <= kMaxX && bottom <= kMaxY) {
     BitmapCellOnScreen(op, glyph, x, y, n, vertical);
+  } else if (Wrap(right) == right && Wrap(top) == top && Wrap(bottom) == bottom) {
+    BitmapCellCropped(op, glyph, x, top, n, vertical);
   } else {
     BitmapCellClipped(op, glyph, x, y, n, vertical);
   }
